The emoticon test confirms that an emoticon's address leads to its picture file, but says nothing about addresses that must lead nowhere. If the "res" scheme began to answer for number 0, for a number past the last emoticon, or for another resource type or scheme, this test would still pass. Please cover such near-miss addresses and expect that they name no file. The test also takes the address as a ready-made URL, while HTML carries it as text, so please check the textual form for each emoticon too.

The only statement this test makes about addresses is the comparison at the top of `emoticon()`: `ResourceFor(EmoticonUrl(n))` must equal `:/emoticons/n.gif`. That covers the positive side, where a valid number gives the right path. Nothing there constrains what `ResourceFor` returns for an address that is not an emoticon's. The header promises an empty string in that case, and it says that the engine's handler serves what `ResourceFor` names and refuses the rest. The empty result is therefore what makes a refusal happen, and it deserves a check next to the one for the served files.

Take the path `/RT_EMOTICON/43` as an example. `EmoticonCount` is 42, so this is the first number past the end. If a range comparison were off by one, `ResourceFor` would return `:/emoticons/43.gif`, and the present comparison would not notice, because it asks only about an `n` whose file it then opens. With the new case the expected value is an empty string, so the same mistake fails in a row called "past the last". `/RT_EMOTICON/0` does the same job at the lower end.

I want the refusals in a data-driven pair of slots, `otherAddress_data()` and `otherAddress()`, and not as extra comparisons inside `emoticon()`. They do not depend on `n`, so there they would be repeated for each emoticon, and the first failure would hide the ones after it. Separate rows give each kind of wrong address its own name in the output. This also matches the style of the file, which already pairs a data slot with a test slot.

Each wrong address should differ from a good one in a single respect. I build most of them with a small helper, `WithPath`, which takes `EmoticonUrl(1)` and replaces only its path, so the scheme and the program's name stay correct. Writing whole addresses by hand would mean spelling out the program's name, and a slip there could produce an empty result for the wrong reason. The row for another scheme works the other way round: it keeps the path and changes only the scheme to `http`. The empty `QUrl` is the one row that has nothing in common with a good address.

A test that expects only empty strings has a weakness: it also passes if the helper spoils every address it builds. So `otherAddress()` first checks that `WithPath("/RT_EMOTICON/1")` still gives `:/emoticons/1.gif`. With that established, an empty result for `/RT_BITMAP/1` must come from the changed resource type, and an empty result for `/RT_EMOTICON/1.gif` must come from the extra text after the number.

I keep to cases that the header settles. Zero, a negative number, a number past the last, a missing number, a word, a file name, a missing type and another type all fall outside `RT_EMOTICON/<1..42>`. I leave out spellings such as a leading zero or a different letter case of the type, because the documented form does not say whether they are accepted, and a test should not decide that by accident. The upper bound comes from `EmoticonCount + 1`, so the row stays right if the set of emoticons grows.

The second gap is the form of the address. `EmoticonAddress` returns a string that keeps the program's name as its file has it, and a page's HTML contains text, not a `QUrl`. `EmoticonUrl` probably parses that same string, but the present comparison does not establish it. Passing `EmoticonAddress(n)` through `QUrl` and expecting the same `path` ties the textual form to the file as well. For `n` equal to 7, both comparisons then expect `:/emoticons/7.gif`.

The rest is small. The opening comment says that each file is served under its number, and it should now also mention the addresses that name no file. Since the test uses `QUrl` by name, I include its header directly and do not rely on `ResAddress.h` for it. The existing comparison stays as it is, and the program needs no change, because these checks ask only for what the header already documents.

@@ -1,12 +1,14 @@
 // The 42 emoticon files that come with the program: animated, looping
 // GIF89a pictures of the listed sizes, each with its palette picture, and
-// each served by the "res" scheme under its number.
+// each served by the "res" scheme under its number. Addresses that only
+// resemble an emoticon's name no file.
 
 #include "htmlview/ResAddress.h"
 
 #include <QFile>
 #include <QImageReader>
 #include <QTest>
+#include <QUrl>
 
 namespace {
 
@@ -31,6 +33,14 @@
     return count;
 }
 
+// The first emoticon's address with its path replaced.
+QUrl WithPath(const QString& path)
+{
+    QUrl url = ResAddress::EmoticonUrl(1);
+    url.setPath(path);
+    return url;
+}
+
 } // namespace
 
 class tst_EmoticonFiles : public QObject {
@@ -48,6 +58,8 @@
         QFETCH(int, n);
         const QString path = QStringLiteral(":/emoticons/%1.gif").arg(n);
         QCOMPARE(ResAddress::ResourceFor(ResAddress::EmoticonUrl(n)), path);
+        // The address as text too, the way HTML carries it.
+        QCOMPARE(ResAddress::ResourceFor(QUrl(ResAddress::EmoticonAddress(n))), path);
 
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -82,6 +94,34 @@
         QVERIFY(OpaquePixels(palette) > 80);
         QVERIFY(qAlpha(palette.pixel(0, 0)) == 0 || qAlpha(palette.pixel(41, 41)) == 0);
     }
+
+    void otherAddress_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::newRow("zero") << WithPath(QStringLiteral("/RT_EMOTICON/0"));
+        QTest::newRow("negative") << WithPath(QStringLiteral("/RT_EMOTICON/-1"));
+        QTest::newRow("past the last")
+            << WithPath(QStringLiteral("/RT_EMOTICON/%1").arg(ResAddress::EmoticonCount + 1));
+        QTest::newRow("no number") << WithPath(QStringLiteral("/RT_EMOTICON/"));
+        QTest::newRow("word") << WithPath(QStringLiteral("/RT_EMOTICON/smile"));
+        QTest::newRow("file name") << WithPath(QStringLiteral("/RT_EMOTICON/1.gif"));
+        QTest::newRow("no type") << WithPath(QStringLiteral("/1"));
+        QTest::newRow("other type") << WithPath(QStringLiteral("/RT_BITMAP/1"));
+
+        QUrl otherScheme = ResAddress::EmoticonUrl(1);
+        otherScheme.setScheme(QStringLiteral("http"));
+        QTest::newRow("other scheme") << otherScheme;
+        QTest::newRow("empty") << QUrl();
+    }
+
+    void otherAddress()
+    {
+        QFETCH(QUrl, url);
+        // The right path is served, so a refusal is due to what differs.
+        QCOMPARE(ResAddress::ResourceFor(WithPath(QStringLiteral("/RT_EMOTICON/1"))),
+                 QStringLiteral(":/emoticons/1.gif"));
+        QCOMPARE(ResAddress::ResourceFor(url), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_EmoticonFiles)
